The studio palettes tie each colour to its enumerator only by position. Reordering StudioColour, or one of the two columns, without the others gives wrong colours and still compiles. The per-parameter accents and the special dials in dial_face_colour have the same weakness: they are chosen by bare id numbers that a reader has to look up in the parameter list. Make each palette value and each of these parameter choices state by name what it belongs to. A studio colour with a missing light or dark value should stop the build. Every colour returned today must stay the same.

The two columns kLight and kDark are plain positional lists of twelve Color32 values, and studio_colour uses the enumerator of StudioColour as the array index. Nothing in the lists says which value is the panel and which is the line. The link exists only in comments, and the one above them warns that reordering one list means reordering the enum and the other list. The compiler accepts any order, because every entry has the same type.

A concrete case shows the risk. Today studio_colour(true, StudioColour::panel) reads index 1 of kDark and gives (18, 21, 32). If somebody swaps panel and panel_alt in the enum and forgets the columns, the same call reads index 2 and gives (31, 35, 50). The program still builds, and the pane background that the controls pane fills with this colour is simply wrong. A list that is one value short is no better: std::array fills the rest with default Color32 values, which are fully transparent.

The parameter side has the same kind of problem. parameter_accent_colour switches on bare numbers such as 2, 6, 11 and 14, and dial_face_colour defines kRatio, kAttack and kBalance as 14, 15 and 25. These are positions in the ParamId enum, which already reaches this file through parameter_display.h, just as kContinuousParamCount does. To check that 16 belongs with the contour colour, a reader has to count enumerators. If a parameter were inserted in the middle of ParamId, these numbers would silently point at different controls.

For the palette I write one table in which each row holds a StudioColour, its light value and its dark value. A small constexpr function, build_column, walks the rows and stores the chosen value at the index of the row's enumerator. kLight and kDark stay constexpr StudioColumn objects, now produced by that function. After a swap of panel and panel_alt in the enum, the panel row is written to index 2, so studio_colour(true, StudioColour::panel) still gives (18, 21, 32). Without the swap it is index 1 with the same value, as today.

I considered keeping the two lists and adding a name in a comment beside each value. That helps a reader, but the compiler does not check comments, and a reorder would leave them confidently wrong. A switch over StudioColour inside studio_colour would also bind the names, but studio_column has to return a whole column by reference. The parameter dial and the stage glyph face both take such a reference, so the arrays have to exist as static objects in any case. Building them at compile time keeps those references valid and adds no work at run time.

The table also makes an omission detectable. It is declared with as many rows as StudioColumn has entries, so an extra row is a compile error. If a row is missing, its place is value-initialised, and at least one column entry ends up as a default Color32. If one enumerator has two rows and the count still fits, another enumerator has none, and its entry also stays at the default. If a row leaves out its dark value, only the dark column has the hole. A static_assert that no entry of either column is_transparent covers these three mistakes, because a colour from from_rgb always has alpha 255. The assert would have to be reconsidered if the studio palette ever needed a transparent colour, but all twenty-four present values are opaque.

For the parameters I switch on static_cast<ParamId>(id) and use enumerators as case labels. The cast is safe because VELTRANE_CHECK has already rejected any id that is not below kContinuousParamCount, so no larger number can be narrowed into the range of the enum's uint8_t. Id 16 is ParamId::Release: it takes stage_contour under the present lines and under the new ones, which is (183, 143, 255) in the dark column. Ids without a label, such as 0 for Amount, still reach the default branch and take the accent of their display section.

In dial_face_colour I keep the three constants and their uint32_t type and only derive their values with index_of. Their values remain 14, 15 and 25, so the comparisons with id that use them need no change. I leave the tab numbers in the switches alone. They are the selector of a page rather than a position in a table of this file, and the shared header has no constant for tab 3, so naming them is a separate question.

The signatures stay the same, and so does the meaning of an index into the returned column. That matters because callers take the column as a palette and probably index it by enumerator. The comment at the top of the file has to mention the table, and the ordering warning goes away because it no longer holds. The static_assert uses std::ranges::none_of, so the file needs the algorithm header.

The main mistake to guard against is a slip while pairing the light and dark values into rows. The dial tests already compare stage accents with literal colours in both columns. I still have to check whether the neutral colours, from background to text_faint, are pinned as literals too. If they are not, a test that compares all twelve entries of studio_column(false) and studio_column(true) with written-out values would be the useful addition. For the parameters, the test should cover every labelled id and at least one that falls through to its section.

@@ -1,10 +1,13 @@
 /*
- * Resolves dial colours in layers. Two fixed palettes hold the studio colours, studio_colour picks
+ * Resolves dial colours in layers. Two fixed palettes, filled at compile time from one table of named
+ * rows, hold the studio colours in a light and a dark column. studio_colour picks
  * one entry from them, and the stage and parameter accents are built on that. dial_face_colour
  * sits on top and decides per page whether to use those accents, the shared stage style or a
  * colour of its own. The functions keep no state, so the same arguments give the same colour.
  */
 #include "app/views/common/controls/dial_colours.h"
+
+#include <algorithm>
 
 #include "app/state/stage_tab_state.h"
 #include "app/views/common/controls/parameter_display.h"
@@ -16,18 +19,39 @@
 
 using toolkit::Color32;
 
-// The entries follow the order of StudioColour, because studio_colour uses the enumerator as the
-// array index. Reordering either one means reordering the other and kDark.
-constexpr StudioColumn kLight = {
-    Color32::from_rgb(250, 249, 247), Color32::from_rgb(241, 240, 237), Color32::from_rgb(226, 225, 223),
-    Color32::from_rgb(200, 199, 199), Color32::from_rgb(27, 28, 34),    Color32::from_rgb(74, 75, 86),
-    Color32::from_rgb(100, 101, 115), Color32::from_rgb(186, 63, 24),   Color32::from_rgb(0, 119, 107),
-    Color32::from_rgb(23, 114, 182),  Color32::from_rgb(103, 63, 183),  Color32::from_rgb(148, 94, 15)};
-constexpr StudioColumn kDark = {
-    Color32::from_rgb(9, 11, 18),     Color32::from_rgb(18, 21, 32),    Color32::from_rgb(31, 35, 50),
-    Color32::from_rgb(51, 56, 75),    Color32::from_rgb(243, 242, 238), Color32::from_rgb(178, 179, 193),
-    Color32::from_rgb(133, 136, 155), Color32::from_rgb(255, 116, 69),  Color32::from_rgb(57, 240, 214),
-    Color32::from_rgb(75, 173, 255),  Color32::from_rgb(183, 143, 255), Color32::from_rgb(255, 201, 83)};
+struct StudioRow {
+    StudioColour name;
+    Color32 light;
+    Color32 dark;
+};
+
+// One row per studio colour. The order of the rows is free, because build_column stores each value at
+// the index of its enumerator, which is where studio_colour reads it.
+constexpr StudioRow kStudioRows[StudioColumn{}.size()] = {
+    {StudioColour::background, Color32::from_rgb(250, 249, 247), Color32::from_rgb(9, 11, 18)},
+    {StudioColour::panel, Color32::from_rgb(241, 240, 237), Color32::from_rgb(18, 21, 32)},
+    {StudioColour::panel_alt, Color32::from_rgb(226, 225, 223), Color32::from_rgb(31, 35, 50)},
+    {StudioColour::line, Color32::from_rgb(200, 199, 199), Color32::from_rgb(51, 56, 75)},
+    {StudioColour::text, Color32::from_rgb(27, 28, 34), Color32::from_rgb(243, 242, 238)},
+    {StudioColour::text_muted, Color32::from_rgb(74, 75, 86), Color32::from_rgb(178, 179, 193)},
+    {StudioColour::text_faint, Color32::from_rgb(100, 101, 115), Color32::from_rgb(133, 136, 155)},
+    {StudioColour::accent, Color32::from_rgb(186, 63, 24), Color32::from_rgb(255, 116, 69)},
+    {StudioColour::accent_secondary, Color32::from_rgb(0, 119, 107), Color32::from_rgb(57, 240, 214)},
+    {StudioColour::stage_tone, Color32::from_rgb(23, 114, 182), Color32::from_rgb(75, 173, 255)},
+    {StudioColour::stage_contour, Color32::from_rgb(103, 63, 183), Color32::from_rgb(183, 143, 255)},
+    {StudioColour::stage_colour, Color32::from_rgb(148, 94, 15), Color32::from_rgb(255, 201, 83)}};
+
+constexpr StudioColumn build_column(Color32 StudioRow::*side) {
+    StudioColumn column{};
+    for (const StudioRow& row : kStudioRows) column[static_cast<size_t>(row.name)] = row.*side;
+    return column;
+}
+constexpr StudioColumn kLight = build_column(&StudioRow::light);
+constexpr StudioColumn kDark = build_column(&StudioRow::dark);
+// An entry that no row filled is still the transparent default.
+static_assert(std::ranges::none_of(kLight, &Color32::is_transparent) &&
+                  std::ranges::none_of(kDark, &Color32::is_transparent),
+              "each studio colour needs one row with a light and a dark value");
 
 }  // namespace
 
@@ -55,14 +79,15 @@
 // its stage.
 Color32 parameter_accent_colour(bool dark, uint32_t id) {
     VELTRANE_CHECK(id < static_cast<uint32_t>(kContinuousParamCount));
-    switch (id) {
-        case 2: case 6: case 11: case 14: case 15: case 18: case 25:
+    switch (static_cast<ParamId>(id)) {
+        case ParamId::LowCut: case ParamId::Body: case ParamId::LowMidControl: case ParamId::Ratio:
+        case ParamId::Attack: case ParamId::CompressionMix: case ParamId::Balance:
             return studio_colour(dark, StudioColour::stage_tone);
-        case 4: case 10: case 23: case 31:
+        case ParamId::Bass: case ParamId::BassControl: case ParamId::Width: case ParamId::StereoLink:
             return studio_colour(dark, StudioColour::accent_secondary);
-        case 8: case 12: case 16: case 22:
+        case ParamId::Presence: case ParamId::HarshnessControl: case ParamId::Release: case ParamId::SaturationMix:
             return studio_colour(dark, StudioColour::stage_contour);
-        case 9: case 29:
+        case ParamId::Air: case ParamId::LimiterRelease:
             return studio_colour(dark, StudioColour::accent);
         default:
             return stage_accent_colour(dark, static_cast<uint8_t>(parameter_display_spec(id).section));
@@ -73,7 +98,9 @@
 // dark accent outright, and the remaining tabs use colours that do not depend on it.
 Color32 dial_face_colour(uint8_t page_tab, uint32_t id, bool page_dark) {
     VELTRANE_CHECK(page_tab <= kOverviewTab && id < static_cast<uint32_t>(kContinuousParamCount));
-    constexpr uint32_t kRatio = 14, kAttack = 15, kBalance = 25;
+    constexpr uint32_t kRatio = index_of(ParamId::Ratio);
+    constexpr uint32_t kAttack = index_of(ParamId::Attack);
+    constexpr uint32_t kBalance = index_of(ParamId::Balance);
     switch (page_tab) {
         case 0: return parameter_accent_colour(true, id);
         case 1: return parameter_accent_colour(page_dark, id);
